Make the tests for output files, signed data and options skeletons contain their own failures and cover more of how an output file is chosen. Today a failed ASSERT can return while stderr is still being captured, and the next test that captures stderr then aborts the whole test program. A configured output file is also tried in only one mode and with one input name, and refusal is tried only in batch mode and only for a derived name. A failure should stay in its own test, and these combinations should be checked too.

The tests compare the exact text on stderr, and they get it by calling testing::internal::CaptureStderr before the function under test and GetCapturedStderr after it. Nothing ties the two calls together. Whatever happens between them has to reach the second call, or the redirection stays in place.

Two tests break that rule. The loop over output names and the loop over the standard output cases both put an ASSERT_EQ on the return code of open_outfile between the two calls. ASSERT_EQ returns from the test function when it fails, so GetCapturedStderr is skipped and the capture stays active.

googletest allows one stderr capture at a time and treats a second start as fatal. Suppose open_outfile wrongly returns VEKERR_FILE_CREATE for mode 1 in the first case of the output name loop. Under the present lines that ASSERT_EQ fails and the test returns. The next test to call CaptureStderr then aborts the program, and the tests after it do not run. The fatal text itself probably disappears too, because stderr still points at the capture file.

The obvious small fix is to turn those two ASSERT_EQ checks into EXPECT_EQ. I don't want that, because the lines after them use the stream: when the open has failed, the pointer is not worth writing to. Moving GetCapturedStderr above the check would also work, but it needs a separate variable for the return code in each test, and the next person to write a check in between brings the problem back.

SavedSettings already solves the same kind of problem for the global settings: its destructor puts them back however the scope ends. I follow that pattern with a StderrCapture struct. The constructor starts the capture, text() ends it and returns what was written, and the destructor ends it if text() was never reached. In the example above, the early return now runs the destructor, stderr is restored, and the next test starts its own capture normally.

GetCapturedStderr must be called exactly once per capture, since it releases googletest's capture object. An active flag takes care of that: text() clears it before fetching the text and keeps the result, so a second call to text() returns the same string. Copying would give two objects that both believe they own the capture, so the copy operations are deleted.

I use the struct for all the stderr captures in these tests, not just the two that can leak. Most of the others have no check between the two calls and are fine today, but two ways of capturing side by side would invite the fragile one back. Where one test captures several times in the same scope, each object gets its own name, and each calls text() before the next one is constructed, so two captures never overlap.

The other gap is in the cases. The output name table has one row with an output_file, and its comment says the name is used unchanged, whatever the mode. That row runs only in mode 1, and the loop always passes data as the input name. The contract of open_outfile goes further: no input name or "-" means standard output unless an output file is set. Nothing in the table checks that exception.

So the table gets an input name column, and "out.bin" runs in modes 0 to 3 with the normal name and in mode 1 with a null name and with "-". If open_outfile looked at the missing name first and ignored output_file, the present table would still pass. With the new null row the logged text would be "?: writing to stdout" where the test expects "?: writing to `" followed by the path of out.bin, so the mistake shows at once. I also compare iobuf_get_fname with the expected path, which ties the returned stream to the file and not only to the message.

With more rows, a failure has to say which one it belongs to. The old ASSERT_EQ appended c.created, which cannot tell six "out.bin" rows apart and did not appear on the other checks. A SCOPED_TRACE with the mode, the input name and the output name covers every check in the iteration. The comment on std::remove also needs a new wording, since data.srl is no longer the only name that several rows create.

Refusal is checked only with settings.batch and only for the derived data.asc. The assume_no flag should settle the question in the same way, and a configured output file deserves the same protection as a derived name. I replace the single block with six cases: batch or assume_no, each for the derived name, for an output file with the normal input name, and for an output file without one. Each case still starts with a non-null pointer, expects VEKERR_FILE_EXISTS and a null pointer, and then reads both existing files to see that neither was touched. I don't assert anything about stderr on a refusal, because these tests have not pinned a text for it.

The failed creation gets the same treatment. Today it covers only the ".sig" name in a missing directory. I run it a second time with output_file set to the path without the suffix. The message then has to name that path with nothing appended, and the error count has to rise by one per failure, which I track with a counter that is compared inside the loop. SavedSettings in the loop body restores output_file afterwards.

For the options skeleton, the short input is tried with two lines only. The skipping boundary lies at three, so I use one, two and exactly three complete lines, and all of them must leave an empty options file. The present test relies on text from the earlier copy to show that the file is replaced, which would hold for the first round only. Writing "old text" to the target before each round keeps that proof for all three. The capture there only keeps messages out of the test output, as the discarded GetCapturedStderr call does now.

What has to hold afterwards is simple to state. No capture outlives its scope, the checks on return codes, bytes on disk, messages and error counts that exist today are still made, and the new rows expect only what open_outfile and copy_options_skeleton already promise. The tests for the missing skeleton, the missing directory and the full device keep their exact texts. In the last of these the capture starts after the GTEST_SKIP check, so a skipped run has none open.

@@ -61,6 +61,30 @@
     SavedSettings() : saved(settings) {}
     ~SavedSettings() { settings = saved; }
     settings_rec saved;
+};
+
+// Redirects stderr until text() is called or the scope ends. googletest allows one capture at a
+// time and aborts the program when a second one starts, so a capture must also end when a failed
+// ASSERT returns early.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture and returns what was written during it; a later call returns the same text.
+    const std::string &text()
+    {
+        if (active) {
+            active = false;
+            captured = testing::internal::GetCapturedStderr();
+        }
+        return captured;
+    }
+    bool active = true;
+    std::string captured;
 };
 
 // The cases that never ask: the question itself is tested on a terminal.
@@ -103,10 +127,21 @@
         // give .srl.
         int mode;
         const char *output_file; // relative to the directory
+        const char *iname;
         const char *created;
     } cases[] = {
-        {1, nullptr, "data.asc"}, {2, nullptr, "data.sig"},  {0, nullptr, "data.srl"},
-        {3, nullptr, "data.srl"}, {1, "out.bin", "out.bin"}, // used unchanged, whatever the mode
+        {1, nullptr, data.c_str(), "data.asc"},
+        {2, nullptr, data.c_str(), "data.sig"},
+        {0, nullptr, data.c_str(), "data.srl"},
+        {3, nullptr, data.c_str(), "data.srl"},
+        // An output_file is used unchanged, whatever the mode.
+        {0, "out.bin", data.c_str(), "out.bin"},
+        {1, "out.bin", data.c_str(), "out.bin"},
+        {2, "out.bin", data.c_str(), "out.bin"},
+        {3, "out.bin", data.c_str(), "out.bin"},
+        // It also wins over the input names that would otherwise mean stdout.
+        {1, "out.bin", nullptr, "out.bin"},
+        {1, "out.bin", "-", "out.bin"},
     };
     for (const Case &c : cases) {
         SavedSettings keep;
@@ -118,17 +153,21 @@
         // A bogus non-null value: the write below can only work if the call stored a real iobuf
         // here.
         iobuf *a = reinterpret_cast<iobuf *>(1);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(open_outfile(data.c_str(), c.mode, &a), 0) << c.created;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "?: writing to `" + dir.file(c.created) + "'\n");
+        std::string created = dir.file(c.created);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", input "
+                                        << (c.iname ? c.iname : "(none)") << ", output "
+                                        << c.created);
+        StderrCapture capture;
+        ASSERT_EQ(open_outfile(c.iname, c.mode, &a), 0);
+        EXPECT_EQ(capture.text(), "?: writing to `" + created + "'\n");
         ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(iobuf_get_fname(a), created.c_str());
         EXPECT_EQ(iobuf_write(a, "xyz", 3), 0);
         EXPECT_EQ(iobuf_close(a), 0);
-        EXPECT_EQ(read_file(dir.file(c.created)), "xyz");
-        // Modes 0 and 3 both create data.srl. Without the removal the second would meet an
+        EXPECT_EQ(read_file(created), "xyz");
+        // Several cases create the same file. Without the removal the later ones would meet an
         // existing file, with neither batch nor assume_yes set here to settle the matter.
-        std::remove(dir.file(c.created).c_str());
+        std::remove(created.c_str());
     }
 }
 
@@ -140,9 +179,10 @@
         SavedSettings keep;
         settings.verbose = 1;
         iobuf *a = nullptr;
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(iname ? iname : "(none)");
+        StderrCapture capture;
         ASSERT_EQ(open_outfile(iname, 1, &a), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "?: writing to stdout\n");
+        EXPECT_EQ(capture.text(), "?: writing to stdout\n");
         ASSERT_NE(a, nullptr);
         EXPECT_STREQ(iobuf_get_fname(a), "[stdout]");
         EXPECT_EQ(iobuf_close(a), 0);
@@ -154,15 +194,37 @@
     TempDir dir;
     std::string data = dir.file("data");
     write_file(data + ".asc", "keep me");
+    std::string out = dir.file("out.bin");
+    write_file(out, "keep me too");
     unsigned errors = log_get_errorcount(0);
-    {
-        SavedSettings keep;
-        settings.batch = 1; // an existing file is never overwritten in batch mode
+    // Without assume_yes, batch and assume_no each refuse an existing file, whether its name is
+    // derived from the input name or given as the output file.
+    struct Case {
+        const char *iname;
+        const char *output_file;
+        int batch, no;
+    } refused[] = {
+        {data.c_str(), nullptr, 1, 0},
+        {data.c_str(), nullptr, 0, 1},
+        {data.c_str(), out.c_str(), 1, 0},
+        {data.c_str(), out.c_str(), 0, 1},
+        {nullptr, out.c_str(), 1, 0},
+        {nullptr, out.c_str(), 0, 1},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message() << "input " << (c.iname ? c.iname : "(none)")
+                                        << (c.output_file ? ", output file" : ", derived name")
+                                        << (c.batch ? ", batch" : ", assume_no"));
+        SavedSettings keep;
+        settings.batch = c.batch;
+        settings.assume_no = c.no;
+        settings.output_file = c.output_file;
         // Starts non-null to show that a refused call resets the pointer to null.
         iobuf *a = reinterpret_cast<iobuf *>(1);
-        EXPECT_EQ(open_outfile(data.c_str(), 1, &a), VEKERR_FILE_EXISTS);
+        EXPECT_EQ(open_outfile(c.iname, 1, &a), VEKERR_FILE_EXISTS);
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(read_file(data + ".asc"), "keep me");
+        EXPECT_EQ(read_file(out), "keep me too");
     }
     {
         SavedSettings keep;
@@ -174,17 +236,25 @@
         EXPECT_EQ(read_file(data + ".asc"), ""); // --yes: overwritten
     }
     // A refusal returns an error code but is not counted as a logged error, unlike the failed
-    // creation below.
+    // creations below.
     EXPECT_EQ(log_get_errorcount(0), errors);
     // The parent directory is missing, so creation fails with ENOENT whatever rights the user has.
     std::string nodir = dir.file("no-such-dir/data");
-    iobuf *a = reinterpret_cast<iobuf *>(1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_outfile(nodir.c_str(), 2, &a), VEKERR_FILE_CREATE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "?: " + nodir + ".sig: can't create: No such file or directory\n");
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(log_get_errorcount(0), errors + 1);
+    unsigned failures = 0;
+    for (const char *output_file : {static_cast<const char *>(nullptr), nodir.c_str()}) {
+        SCOPED_TRACE(output_file ? "output file" : "derived name");
+        SavedSettings keep;
+        settings.output_file = output_file;
+        // The message names the file that was tried: only a derived name has the suffix.
+        std::string tried = output_file ? nodir : nodir + ".sig";
+        iobuf *a = reinterpret_cast<iobuf *>(1);
+        StderrCapture capture;
+        EXPECT_EQ(open_outfile(nodir.c_str(), 2, &a), VEKERR_FILE_CREATE);
+        EXPECT_EQ(capture.text(), "?: " + tried + ": can't create: No such file or directory\n");
+        EXPECT_EQ(a, nullptr);
+        failures++;
+        EXPECT_EQ(log_get_errorcount(0), errors + failures);
+    }
 }
 
 TEST(OpenFile, SignedDataOfADetachedSignature)
@@ -209,9 +279,9 @@
     for (const Case &c : cases) {
         SavedSettings keep;
         settings.verbose = 1;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         iobuf *a = open_sigfile(c.name.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = capture.text();
         EXPECT_EQ(a != nullptr, c.opens) << c.name;
         if (!a) {
             // Finding no data file is silent, even in verbose mode.
@@ -237,22 +307,26 @@
     // byte for byte.
     std::string body = "# options\n\n#no-greeting\n\x01\x02 binary\r\nlast line without newline";
     write_file(skel, "line one\nline two\n\nline four is kept\n" + body);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     unsigned errors = log_get_errorcount(0);
     copy_options_skeleton(skel.c_str(), dir.path.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.text();
     EXPECT_EQ(read_file(dir.file("options")), "line four is kept\n" + body);
     EXPECT_EQ(err, "?: " + dir.file("options") + ": new options file created\n");
     EXPECT_EQ(log_get_errorcount(0), errors);
 
-    // Fewer than three lines: nothing is left to copy.
-    write_file(skel, "one\ntwo\n");
-    testing::internal::CaptureStderr();
-    copy_options_skeleton(skel.c_str(), dir.path.c_str());
-    testing::internal::GetCapturedStderr();
-    // The first copy left text in this file, so an empty result shows that the second one replaced
-    // it.
-    EXPECT_EQ(read_file(dir.file("options")), "");
+    // Up to three lines: nothing is left to copy.
+    for (const char *lines : {"one\n", "one\ntwo\n", "one\ntwo\nthree\n"}) {
+        SCOPED_TRACE(lines);
+        write_file(skel, lines);
+        // The target holds text before each copy, so an empty result shows that the copy replaced
+        // it.
+        write_file(dir.file("options"), "old text");
+        // Only the file is compared here: the capture keeps messages out of the test output.
+        StderrCapture quiet;
+        copy_options_skeleton(skel.c_str(), dir.path.c_str());
+        EXPECT_EQ(read_file(dir.file("options")), "");
+    }
 }
 
 TEST(OpenFile, OptionsSkeletonFailures)
@@ -261,19 +335,18 @@
     std::string skel = dir.file("options.skel");
     unsigned errors = log_get_errorcount(0);
 
-    testing::internal::CaptureStderr();
+    StderrCapture no_skeleton;
     copy_options_skeleton(skel.c_str(), dir.path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "?: " + skel + ": can't open: No such file or directory\n");
+    EXPECT_EQ(no_skeleton.text(), "?: " + skel + ": can't open: No such file or directory\n");
     // The skeleton is opened before the target is created, so a missing skeleton leaves no empty
     // options file behind.
     EXPECT_NE(access(dir.file("options").c_str(), F_OK), 0);
 
     write_file(skel, "a\nb\nc\nbody\n");
     std::string nodir = dir.file("no-such-dir");
-    testing::internal::CaptureStderr();
+    StderrCapture no_directory;
     copy_options_skeleton(skel.c_str(), nodir.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(no_directory.text(),
               "?: " + nodir + "/options: can't create: No such file or directory\n");
 
     // Each of the two failures above counts as exactly one error.
@@ -287,9 +360,9 @@
     // The copy opens "options" and writes through the link to the device. The cleanup later
     // removes the link, not its target.
     ASSERT_EQ(symlink("/dev/full", dir.file("options").c_str()), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture full_disk;
     copy_options_skeleton(skel.c_str(), dir.path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(full_disk.text(),
               "?: " + dir.file("options") + ": write error: No space left on device\n");
     EXPECT_EQ(log_get_errorcount(0), errors + 3);
 }
